The sync link tests stop once a board from the cloud has been applied without an upload. They should also cover the person's next edit: it has to be uploaded once, with the merged thoughts and the remote tombstone, or other machines could miss changes.

The check on an applied remote board ends with `QVERIFY(service.uploads.isEmpty())`. That is right for the moment just after the merge, but it is also the result of a store that has stopped uploading altogether. If `BoardStore` suppressed uploads while applying a remote board and failed to resume them, or scheduled an outdated board afterwards, this check would still pass. The sync service uploads the board it is handed through `scheduleUpload`, so either mistake matters to other machines.

I want a separate test, `editAfterAppliedRemoteBoardUploadsTheMergedBoard`, next to the existing one. Extending `appliedRemoteBoardIsSavedButNotUploaded` would blur its name, because an upload is exactly what should happen after the edit. A new row in `everySavingOperationSchedulesOneUpload_data` does not fit either: its single column is an operation on the store, and the remote board arrives through the service's saved callback.

The test starts with a saved thought "local" and applies a board of three thoughts: "remote", the tombstone "gone" and "local". It then adds "after merge" as a quick thought. With the present checks, a store that goes silent after the merge is accepted with 0 uploads. With the new test, the same store fails because exactly 1 upload is expected. A store that uploads only "after merge" and "local" fails too, since the upload must hold 4 thoughts, including all three from the merged board.

Comparing the upload with `store.thoughts()` alone would be too weak, because a store that lost the merge in memory would agree with itself. I therefore also look up each thought of `merged` in the upload. `Thought` equality covers all fields, so the tombstone must still be marked deleted and the remote thought must keep its status. I leave the position of the new thought open, since ordering is not what this test is about. No production code has to change; the private slot only needs declaring so that QTest runs it.

@@ -47,6 +47,7 @@
     void onlyTheFirstStartSyncLinks();
     void onlyAnUntouchedSampleBoardIsOfferedAsSamples();
     void appliedRemoteBoardIsSavedButNotUploaded();
+    void editAfterAppliedRemoteBoardUploadsTheMergedBoard();
     void everySavingOperationSchedulesOneUpload_data();
     void everySavingOperationSchedulesOneUpload();
 };
@@ -118,6 +119,28 @@
     QVERIFY(service.uploads.isEmpty());
 }
 
+void StoreSyncLinkTest::editAfterAppliedRemoteBoardUploadsTheMergedBoard()
+{
+    RecordingPersistence file;
+    file.stored = Board{makeThought(QStringLiteral("local"))};
+    BoardStore store(file.persistence());
+    RecordingSyncService service;
+    store.startSync(&service);
+
+    const Board merged{makeThought(QStringLiteral("remote"), ThoughtStatus::completed),
+                       makeThought(QStringLiteral("gone"), ThoughtStatus::notStarted, 0, true),
+                       file.stored->first()};
+    service.apply(merged);
+    store.addQuickThought(QStringLiteral("after merge"));
+
+    // Only the edit is uploaded, and it carries everything the merge brought, tombstone included.
+    QCOMPARE(service.uploads.size(), 1);
+    QCOMPARE(service.uploads.first(), store.thoughts());
+    QCOMPARE(service.uploads.first().size(), merged.size() + 1);
+    for (const Thought &thought : merged)
+        QVERIFY(service.uploads.first().contains(thought));
+}
+
 void StoreSyncLinkTest::everySavingOperationSchedulesOneUpload_data()
 {
     QTest::addColumn<StoreOperation>("operation");
